The scheme file tests check how text is written and how lines are read, but not what happens when a file is no proper colour scheme. The program promises to refuse binary data and files without any recognised section line, and to read colours purely by position. A build's check relies on that refusal, so a silent change could let a wrong file pass. Please cover damaged, reordered, empty and unrelated files: which are accepted, which are refused with a reason, and which colours come out of reordered or incomplete ones. The program's behaviour stays as it is.

The opening comment of this test describes line-by-line comparison, and the assertions in roundTrip and readLines match that: both compare ToList(ReadSchemeLines(...)) with an expected list. That pins the lowest layer, the splitting of bytes into lines. It says nothing about the two functions that SchemeFile.h declares on top of it, ReadScheme and LooksLikeScheme, and those are the ones that give a damaged or foreign file its meaning.

The header is precise about both. ReadScheme takes the colour lines and the section lines by position. LooksLikeScheme returns false, with a reason, when the first ten lines hold a NUL byte, or when none of lines 1, 3, 5, 7 and 9 is one of the five section names. The names are compared without the blanks around them and in any case. The header also says that a build's check must not pass a file that holds no scheme, so a wrong acceptance has a real cost.

The need follows from the assertions. Suppose that LooksLikeScheme starts to search every line for a section name instead of only the odd ones. The comparison in readLines still passes, because it looks only at the split lines. The same is true if ReadScheme starts to assign colours according to their section names. Neither regression touches ReadSchemeLines, so these line comparisons do not notice it.

I keep the change to tests, since the contract is already written down and only its checking is missing. I considered testing nothing but LooksLikeScheme in a table of its own. However, the existing tables already supply awkward inputs, and running them through ReadScheme as well costs a few lines. So I extend the existing test bodies where the input is already at hand, and I use a new table only for the question of acceptance.

In roundTrip, the text comes from SchemeFileText, and the expected list alternates section lines with the entries of values. There I can ask for two more things: ReadScheme(text).colors must equal values, and LooksLikeScheme must accept the text. The header states that every file the program writes passes. I use QVERIFY2 with the returned reason, so that a failure says why the file is refused.

Comparing a PageColors with a QStringList needs a conversion, because PageColors is a plain struct with five named members. A small ColorList helper in the anonymous namespace does that, in the order backC, textC, linkC, vlinkC, alinkC, which is the order the header gives. Comparing lists also lets QCOMPARE report the differing entry, which a single combined boolean would not do.

In readLines, the expected list has ten entries, because it is compared with the fixed-size SchemeLines. Section i therefore stands at index 2 * i and its colour at index 2 * i + 1. A loop over the five pairs checks ReadScheme against the same expectation as the line reader. This also covers input that is too short: a line that is missing must come back as an empty header or an empty colour, at its own place and without shifting the others.

The reordered file deserves a separate test with literal values. Take the text "[ALink Color]", "111111", "[Background Color]", "222222", each on its own line. A reader that trusts the names would put "111111" into alinkC and "222222" into backC. By the documented contract, backC is "111111" and textC is "222222", while linkC, vlinkC and alinkC are empty. The present assertions in readLines would only confirm the four lines of such a file. The new test states which colour each one becomes, and that headers keeps the names as they were read.

For bytesAboveAsciiAndNulSurvive, the interesting point is that reading and accepting differ. The line reader keeps a NUL, whereas LooksLikeScheme must refuse the same content. Its first line is a correct section line, so the NUL in the second line is the only ground for refusal. I then replace that NUL with a blank and expect acceptance. This also shows that bytes above 127 are no reason to refuse a file, which matters for a single-byte code page.

The acceptance table needs its limits on both sides. A section name on line 9 alone must be enough, and eight line feeds before "[ALink Color]" put it there. Ten line feeds before "[Text Color]" put the name on line 11, which is past the lines that count, so that file must be refused. The same pairing applies to NUL: inside the tenth line it refuses the file, and directly after the tenth line it does not.

Position matters within the ten lines as well. For the text "000000", "[Text Color]", "FFFFFF", "[Link Color]", both names stand on lines 2 and 4, which are colour lines, so the expected result is false. A check that searched all lines would return true, and at present neither the line comparison nor the round trip would expose that. A name inside a longer sentence is refused for a similar reason: the whole line has to be the name, apart from the blanks around it.

On the accepting side, I include a name in mixed case, a name surrounded by spaces, one recognised section among unknown ones, sections in another order, and a lone section line with no colour after it. The last one looks odd, but the header gives only two grounds for refusal, and a missing colour is not one of them. I use spaces and no tabs around the name, because the header speaks only of blanks and I do not want to settle more than it says.

For refused files the test requires a reason that is not empty, since the header promises one. I do not compare its wording, because no exact text is promised and a check on it would break whenever somebody rephrases the message. I also leave the reason unchecked for accepted files, because the header does not say what the string holds then.

ReadScheme and LooksLikeScheme are declared beside ReadSchemeLines and are probably defined in the same source file, so the test target should link without any further change; that still has to be checked in a build. No new include is needed, because SchemeFile.h brings in PageColors.h. Finally, the opening comment has to mention the new subjects, otherwise it would describe only the line codec while the class also tests what counts as a scheme.

@@ -3,6 +3,9 @@
  * fixed header and each line ended by CR LF. ReadSchemeLines turns bytes back into exactly
  * SchemeLineCount lines, taken by position. Round trips, the three kinds of line break, short and
  * overlong input, and bytes above 127 or NUL are each pushed through and compared line by line.
+ * On top of the lines, ReadScheme must take colours and section lines by position even from a
+ * damaged file, and LooksLikeScheme must refuse, with a reason, binary data and files in which no
+ * section line is recognised.
  */
 #include "files/SchemeFile.h"
 
@@ -23,6 +26,12 @@
     while (first.size() < SchemeLineCount)
         first.append(QString());
     return first;
+}
+
+// Lists the five colours in the order background, text, link, visited link, active link, so that
+// they can be compared with a QStringList.
+QStringList ColorList(const PageColors& colors) {
+    return {colors.backC, colors.textC, colors.linkC, colors.vlinkC, colors.alinkC};
 }
 
 } // namespace
@@ -39,6 +48,9 @@
     void readLines();
     void bytesAboveAsciiAndNulSurvive();
     void veryLongSingleLine();
+    void readSchemeIgnoresSectionNames();
+    void looksLikeScheme_data();
+    void looksLikeScheme();
 };
 
 void TestSchemeFile::fileTextForDefaults() {
@@ -89,6 +101,12 @@
                                "[Link Color]",       values[2], "[VLink Color]", values[3],
                                "[ALink Color]",      values[4]};
     QCOMPARE(ToList(ReadSchemeLines(text)), expected);
+    QCOMPARE(ColorList(ReadScheme(text).colors), values);
+
+    // The section lines are the program's own, so the file is accepted even where the values are
+    // no colours.
+    QString reason;
+    QVERIFY2(LooksLikeScheme(text, &reason), qPrintable(reason));
 }
 
 void TestSchemeFile::readLines_data() {
@@ -135,6 +153,15 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
     QCOMPARE(ToList(ReadSchemeLines(content)), expected);
+
+    // The scheme takes the same ten lines in pairs, a section line and then its colour; a missing
+    // line leaves its own place empty and moves no other.
+    const Scheme scheme = ReadScheme(content);
+    const QStringList colors = ColorList(scheme.colors);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(scheme.headers[static_cast<std::size_t>(i)], expected[2 * i]);
+        QCOMPARE(colors[i], expected[2 * i + 1]);
+    }
 }
 
 // An embedded NUL must not end a line, and each byte from 0x80 to 0xFF must become one character
@@ -158,6 +185,15 @@
     // The explicit length 7 keeps the NUL inside the needle; a plain C string would stop at it.
     QVERIFY(again.contains(QByteArray("\r\na\0b\r\n", 7)));
     QVERIFY(again.contains("\r\n\x80\xa0\xff\xe9\r\n"));
+
+    // The first line is a correct section line, so only the NUL in the second line can make the
+    // check refuse this content.
+    QString reason;
+    QVERIFY(!LooksLikeScheme(content, &reason));
+    QVERIFY(!reason.isEmpty());
+    // With a blank in its place the content passes; the bytes above 127 are no ground to refuse.
+    content.replace('\0', ' ');
+    QVERIFY(LooksLikeScheme(content, &reason));
 }
 
 void TestSchemeFile::veryLongSingleLine() {
@@ -180,5 +216,76 @@
     QCOMPARE(lines[1], QStringLiteral("second"));
 }
 
+void TestSchemeFile::readSchemeIgnoresSectionNames() {
+    // The active link section stands first and the background section second, yet the colours go
+    // to the first two places, background and text; the three missing colours are empty.
+    const Scheme scheme = ReadScheme(
+        QByteArray("[ALink Color]\r\n111111\r\n[Background Color]\r\n222222\r\n"));
+    QCOMPARE(scheme.colors.backC, QStringLiteral("111111"));
+    QCOMPARE(scheme.colors.textC, QStringLiteral("222222"));
+    QCOMPARE(scheme.colors.linkC, QString());
+    QCOMPARE(scheme.colors.vlinkC, QString());
+    QCOMPARE(scheme.colors.alinkC, QString());
+    // The section lines are kept as they were read.
+    QCOMPARE(scheme.headers[0], QStringLiteral("[ALink Color]"));
+    QCOMPARE(scheme.headers[1], QStringLiteral("[Background Color]"));
+    QCOMPARE(scheme.headers[2], QString());
+}
+
+void TestSchemeFile::looksLikeScheme_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+
+    // One recognised name on a section line is enough.
+    QTest::newRow("one section among unknown ones")
+        << QByteArray("foo\r\n111111\r\nbar\r\n222222\r\n[Link Color]\r\n333333\r\n") << true;
+    QTest::newRow("sections reordered")
+        << QByteArray("[ALink Color]\r\n111111\r\n[Background Color]\r\n222222\r\n") << true;
+    QTest::newRow("any case") << QByteArray("[TEXT color]\r\n000000\r\n") << true;
+    QTest::newRow("blanks around the name")
+        << QByteArray("  [Background Color]  \r\n000000\r\n") << true;
+    QTest::newRow("section without a colour") << QByteArray("[VLink Color]") << true;
+    // Eight breaks put the name on line 9, the last section line.
+    QTest::newRow("name on the ninth line only")
+        << QByteArray("\n\n\n\n\n\n\n\n[ALink Color]\n") << true;
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("line breaks only") << QByteArray("\r\n\r\n\r\n") << false;
+    QTest::newRow("plain text") << QByteArray("A shopping list\r\nmilk\r\nbread\r\n") << false;
+    QTest::newRow("every section misspelled")
+        << QByteArray("[Backgruond]\r\n111111\r\n[Txet Color]\r\n222222\r\n") << false;
+    QTest::newRow("name inside a longer line")
+        << QByteArray("see [Text Color] below\r\n000000\r\n") << false;
+    // Lines 2 and 4 are colour lines, so names found there do not count.
+    QTest::newRow("names on colour lines only")
+        << QByteArray("000000\r\n[Text Color]\r\nFFFFFF\r\n[Link Color]\r\n") << false;
+    // Ten breaks put the name on line 11, which is no longer part of the scheme.
+    QTest::newRow("name after the tenth line")
+        << QByteArray("\n\n\n\n\n\n\n\n\n\n[Text Color]\n") << false;
+
+    // All five sections are correct here; only the place of the NUL decides.
+    const QByteArray nineLines("[Background Color]\n000000\n[Text Color]\nFFFFFF\n"
+                               "[Link Color]\nFFFFFF\n[VLink Color]\nFFFFFF\n[ALink Color]\n");
+    QByteArray nulInTenth = nineLines;
+    nulInTenth.append("FF");
+    nulInTenth.append('\0');
+    nulInTenth.append("FF\n");
+    QTest::newRow("nul in the tenth line") << nulInTenth << false;
+    QByteArray nulAfterTenth = nineLines;
+    nulAfterTenth.append("FFFFFF\n");
+    nulAfterTenth.append('\0');
+    QTest::newRow("nul after the tenth line") << nulAfterTenth << true;
+}
+
+void TestSchemeFile::looksLikeScheme() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QString reason;
+    QCOMPARE(LooksLikeScheme(content, &reason), accepted);
+    // A refusal always says why; the wording itself is left open.
+    if (!accepted)
+        QVERIFY(!reason.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestSchemeFile)
 #include "tst_schemefile.moc"
